The random editing session only gives cut, copy, delete and mirror a plain rectangle of hexes, and it always pastes the clipboard exactly as it was taken. A designer can add rectangles to a selection or take them away, so irregular regions, and clipboards mirrored or turned before pasting, go untested. Make the session choose irregular but never empty regions for these commands, and now and then turn the clipboard before a paste. The messages for cut, paste, delete and mirror should also give the hex count, the layers and any turn, so that a failing session can be understood.

`MapEdit` gets its hexes for copy, cut, delete and mirror from `RandomRect()`, which yields every hex between two corners. Every region these commands receive is therefore a full rectangle. The "Select Hexes" mode is richer than that: `HexSelection` can add a rectangle to the choice or remove one from it, which leaves L shapes, holes and separate islands. Such shapes put more strain on the region code, because a mirrored L covers hexes that were not chosen and a region with a hole has to leave the hole's hexes alone when it is pasted.

The paste has a similar gap. `PasteRegion` gets `regionClipboard_` just as `CopyRegion` filled it, so the session never pastes a region that was mirrored or turned first. `TurnRegion` is declared beside `CopyRegion` for this purpose: it changes the direction pieces and moves the anchor to the new top left. The mirror action probably goes through the same function, but it puts the result back in place, whereas a paste can put a turned region anywhere on the map and over records it has never met.

For the selection I use `HexSelection` itself instead of merging vectors by hand, so the session combines rectangles by the program's own rules. A local lambda, `chooseHexes`, starts with `RandomRect()` through `Assign` and then applies up to three further rectangles, each added or removed with equal chance. I keep it inside `MapEdit` because it needs the session's random helpers, and a new member function would have to be declared in the class header. `RandomRect()` keeps its meaning and still supplies the first rectangle.

Removal brings one edge case: a rectangle may take every hex that is left. I don't want empty regions here, since a designer with nothing chosen has nothing to cut or mirror, and it would turn a random step into a no-op. Each further rectangle is therefore tried on a copy of the selection, and the copy is kept only if it still holds a hex. The first rectangle always contains its own corners, so the result is never empty. When no further rectangle is drawn, the region is a plain rectangle, so that case stays covered.

Take a map of four columns and three rows with first corners 0 and 5. The present code gives hexes 0, 1, 4 and 5, and a delete clears all four and reports "Delete Hexes". If the next rectangle then removes hex 5 alone, the new code passes 0, 1 and 4, an L shape, and with all layers chosen the message reads "Delete Hexes, 3 hexes, layers 127". If the next rectangle were a removal from hex 0 to hex 11, it would empty the choice, so it is dropped and the L shape stays.

For the paste, a turn happens in about one case out of three, and only when the clipboard holds cells, because turning an empty region tests nothing. The turned region stays in `regionClipboard_`, so a later paste starts from it and turns can accumulate. The `moving` flag is not touched by my lines, which means that a cut region can be turned and then put back with its records' old numbers, a combination worth having. With three cells, layer mask 8 and a half turn, the present message "Paste Hexes, 3 hexes" becomes "Paste Hexes, 3 hexes, layers 8, turned half round".

The longer messages matter because the string returned here is what a failing session prints. Once regions are irregular and turned, the bare caption says too little to narrow a failure down. I append the details after `Recorded` has returned, so the caption given to the undo step is still the plain one. The copy that records nothing keeps its text "Copy Hexes, no step", because its ending says something the session's checks may care about.

The order of random draws deserves some care. Function arguments may be evaluated in any order, so I draw the add or remove choice in its own statement before the corners. The two corners can stay in one call, because a rectangle between two corners is the same whichever comes first. The extra draws do mean that a given seed now plays a different session than before, which is unavoidable when the session gains new actions.

I add no assertions here. The actions only produce states, and the tests that drive the session probably check undo, redo and hex links after each one, so the new shapes should fall under those same checks. The existing seeds still have to be run, and what they should pin down is that an irregular cut, a turned paste and a mirror of an L shape each undo to exactly the battle before them.

@@ -20,6 +20,15 @@
     return families;
 }
 
+// What a region command was given, after its caption in the failure messages.
+QString RegionText(size_t hexes, unsigned layers) {
+    return QStringLiteral(", %1 hexes, layers %2").arg(hexes).arg(layers);
+}
+
+// The same for a turn, in the order of RegionTurn.
+const char* const kTurnTexts[] = {", mirrored left to right", ", mirrored top to bottom",
+                                  ", turned half round"};
+
 } // namespace
 
 std::vector<int> EditingSession::RandomRect() {
@@ -29,6 +38,21 @@
 QString EditingSession::MapEdit() {
     const HexGrid grid = HexGrid::Of(battle);
     const unsigned layers = OneIn(3) ? kAllLayers : unsigned(1 + Below(int(kAllLayers)));
+    // The hexes a region command is given: a rectangle with up to three others added to it
+    // or taken from it. One that would take the last hex is left out, so some always stay.
+    const auto chooseHexes = [&] {
+        HexSelection chosen;
+        chosen.Reset(battle.hexCount());
+        chosen.Assign(RandomRect());
+        for (int k = Below(4); k > 0; --k) {
+            HexSelection next = chosen;
+            const auto how = OneIn(2) ? HexSelection::Combine::Add : HexSelection::Combine::Remove;
+            next.SelectRect(grid, AnyHex(), AnyHex(), how);
+            if (!next.empty())
+                chosen = next;
+        }
+        return chosen.hexes();
+    };
     switch (Below(6)) {
     case 0: {
         std::vector<int> path;
@@ -43,28 +67,42 @@
         });
     }
     case 1: { // copy (or cut) to the session's clipboard; a cut empties the hexes
-        const std::vector<int> hexes = RandomRect();
+        const std::vector<int> hexes = chooseHexes();
         regionClipboard_ = CopyRegion(battle, hexes, layers);
         regionClipboard_.moving = OneIn(2);
         if (!regionClipboard_.moving)
             return QStringLiteral("Copy Hexes, no step");
-        return Recorded(QStringLiteral("Cut Hexes"), [&] { ClearHexes(battle, hexes, layers); });
+        const QString caption = Recorded(QStringLiteral("Cut Hexes"),
+                                         [&] { ClearHexes(battle, hexes, layers); });
+        return caption + RegionText(hexes.size(), layers);
     }
-    case 2: {
+    case 2: { // now and then the clipboard is turned first, and stays so
+        QString turned;
+        if (!regionClipboard_.empty() && OneIn(3)) {
+            const int turn = Below(3);
+            TurnRegion(regionClipboard_, RegionTurn(turn), SessionFamilies());
+            turned = QLatin1String(kTurnTexts[turn]);
+        }
         const int anchor = AnyHex();
         const QString caption = Recorded(QStringLiteral("Paste Hexes"), [&] {
             if (PasteRegion(battle, regionClipboard_, anchor, layers).done)
                 regionClipboard_.moving = false;
         });
-        return caption + QStringLiteral(", %1 hexes").arg(regionClipboard_.cells.size());
+        return caption + RegionText(regionClipboard_.cells.size(), layers) + turned;
     }
-    case 3:
-        return Recorded(QStringLiteral("Delete Hexes"),
-                        [&] { ClearHexes(battle, RandomRect(), layers); });
+    case 3: {
+        const std::vector<int> hexes = chooseHexes();
+        const QString caption = Recorded(QStringLiteral("Delete Hexes"),
+                                         [&] { ClearHexes(battle, hexes, layers); });
+        return caption + RegionText(hexes.size(), layers);
+    }
     case 4: {
-        const RegionTurn turn = RegionTurn(Below(3));
-        return Recorded(QStringLiteral("Mirror Hexes"),
-                        [&] { TurnHexes(battle, SessionFamilies(), RandomRect(), layers, turn); });
+        const int turn = Below(3);
+        const std::vector<int> hexes = chooseHexes();
+        const QString caption = Recorded(QStringLiteral("Mirror Hexes"), [&] {
+            TurnHexes(battle, SessionFamilies(), hexes, layers, RegionTurn(turn));
+        });
+        return caption + RegionText(hexes.size(), layers) + QLatin1String(kTurnTexts[turn]);
     }
     default: {
         // Small changes at every edge, now and then one the map's limits refuse.
